A screen reader that asks the large text view for the text attributes at an offset gets an empty answer and an empty range, so it can't tell the user which font is in use. It should learn the font family and point size, and the stretch of text they apply to.

At present `attributes` sets both `*von` and `*bis` to the offset it was given and returns an empty string. A screen reader's formatting query therefore comes back with no attributes, over a range that covers no text. The information already exists: the view draws its text in the single font held in `art().schrift`, and it can change that font while it runs. I read the font at each call, so a new font size shows up in the next answer without any state in the interface object.

Because one font serves the whole text, the correct range for any valid offset is 0 to `characterCount()`. Cutting the range at lines would only make the reader ask again for the same answer. The view can also colour parts of a line, but those runs are supplied per block and are probably costly to obtain for lines out of view, so I report only the font. The answer uses the IAccessible2 form of `name:value;` pairs. In that form a semicolon or colon inside a value would be taken for a separator, so the family name goes through a small helper that puts a backslash before such characters.

Take the text "ab", a line feed and "cd", which has 5 units, in a font of family Mono at 10.5 points. Offset 1 now gives an empty string and the range 1 to 1. Afterwards it gives `font-family:"Mono";font-size:10.5pt;` and the range 0 to 5. Offset 9 lies outside the text and keeps today's answer, an empty string and the range 9 to 9. The same holds for a negative offset, while offset 5, where the caret can stand, is valid.

A font sized in pixels reports a point size of -1, so I leave `font-size` out then instead of passing on a meaningless number, and an empty family name is left out likewise. A test should pin down the string and range for a valid offset, the offset at the end of the text, one beyond it, and a changed font size. A family name such as A;B should come out as `"A\;B"`.

@@ -33,6 +33,17 @@
 // Qt's interface counts in int; a larger count stops at INT_MAX instead of wrapping to a negative
 // offset.
 int zugang_int(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// A text attribute's value as IAccessible2 writes it: characters that could be taken for separators or for the
+// closing quote stand behind a backslash.
+QString attributwert(const QString& wert) {
+    QString w;
+    for (const QChar c : wert) {
+        if (QStringLiteral("\\:;,=\"").contains(c)) w += QLatin1Char('\\');
+        w += c;
+    }
+    return w;
+}
 }  // namespace
 
 // One object serves as widget, text and editable text interface; `interface_cast` decides which of
@@ -217,7 +228,17 @@
     }
     QString attributes(int offset, int* von, int* bis) const override {
         *von = *bis = offset;
-        return {};
+        const int n = characterCount();
+        if (offset < 0 || offset > n) return {};
+        // The view draws all its text in one font, so the range is the whole text at any offset.
+        *von = 0;
+        *bis = n;
+        const QFont& f = g()->art().schrift;
+        QString a;
+        if (!f.family().isEmpty()) a += QStringLiteral("font-family:\"%1\";").arg(attributwert(f.family()));
+        // A font sized in pixels has no point size (-1).
+        if (f.pointSizeF() > 0) a += QStringLiteral("font-size:%1pt;").arg(f.pointSizeF());
+        return a;
     }
 
     // --- editing --------------------------------------------------------------------------------------------
